When an installation run fails, the bench prints only "(FAILED)" beside its time, so whoever runs it cannot tell what went wrong. It also says nothing when an installation succeeds while the old service is still running, although those figures then describe an unusual run. Please show the failure's message with its causes, and the still-running service, under the run concerned. Output for ordinary successful runs should stay as it is.

timed_install calls vl::install and keeps only has_value() from the result. The returned object is a temporary, so both the Error of a failed run and the InstallResult of a successful one are gone before print_run is reached. All that print_run has left is the ok flag, which becomes the "(FAILED)" suffix. The information exists at the moment of the call, and the bench simply drops it. That matters here because vl::install can fail for quite different reasons, for example an embedded program that cannot be had or an old service still marked for deletion, and the suffix is the same for each of them.

The success side has a similar gap. InstallResult carries old_service_runs, which is set when the old service did not stop and the new files only take effect once it is restarted. The stop wait is bounded at 40 polls of 250 ms, so such a run probably shows about 10 s of polls that are subtracted from the wall time. The remaining figure then looks like a normal update, although the new service program is not in effect. I want that stated next to the run, but I do not turn it into a failure: vl::install returned a value, so ok stays true.

I keep the result in a local variable and read the clock straight after the call, so that building the texts stays outside the measured time. The texts go into a vector of strings in Run, and print_run writes them directly under the heading line, before the pauses. Printing inside timed_install would be shorter, but it would put the reason ahead of the heading of the run it belongs to. Storing the whole result in Run would also work, but print_run would then have to interpret the installer's types, and it only needs lines to print. Error::line() could give the chain in one string. I prefer one line per cause because the messages may contain ": " themselves, and the order from outermost to innermost is easier to follow that way.

Take a run of 10.00 s that fails with message "A" and the single cause "B". Today the heading shows "first installation", 10.00 s and "(FAILED)", and the pause lines follow at once. With the change, "error: A" and an indented "cause: B" come between the heading and the pauses. For a 3.00 s update that succeeds with old_service_runs true, today's heading has no remark at all, and the new output adds one line saying that the old service did not stop. An ordinary success leaves the vector empty, so its output is identical to today's.

The messages are passed as arguments to "%s", so a percent sign in one of them is harmless. They are probably UTF-8 Turkish text, which a console with another code page may show badly, but the bytes are written as they are. The opening comment says that the program prints figures only, which stops being true, so it has to change too. A check should pin down three cases: an error with two causes printed in order, a success with old_service_runs set, and a plain success without any extra line.

@@ -5,7 +5,8 @@
 // writes is the product file (the procedure is shown the product's path), not this small
 // bench. Every Sleep the procedure makes is timed (the fixed pauses and the polls of the
 // service waits are all Sleep calls); the rest, taskkill runs and service calls included, is
-// the real work. Prints figures only.
+// the real work. Prints the figures and, under a run that failed or that left the old service
+// running, what happened.
 //   bench_install PRODUCT_EXE
 #include <windows.h>
 
@@ -108,6 +109,7 @@
     bool ok = false;
     double wall = 0;
     PauseLog pauses;
+    std::vector<std::string> notes;  // why it failed, or what makes its figures unusual
 };
 
 Run timed_install(const std::optional<std::string>& pin, const vl::PayloadSource& source) {
@@ -115,9 +117,18 @@
     pauses = {};
     const auto start = Clock::now();
     Run run;
-    run.ok = vl::install(pin, api, source).has_value();
+    const auto result = vl::install(pin, api, source);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.pauses = pauses;
+    run.ok = result.has_value();
+    if (!result) {
+        run.notes.push_back("error: " + result.error().message);
+        for (const auto& cause : result.error().causes)  // outermost first
+            run.notes.push_back("  cause: " + cause);
+    } else if (result->old_service_runs) {
+        // Not a failure, but the stop wait ran out and the new service program is not running.
+        run.notes.push_back("the old service did not stop, so the new files are not in effect");
+    }
     return run;
 }
 
@@ -136,6 +147,7 @@
 
 void print_run(const char* name, const Run& run) {
     std::printf("%-24s %6.2f s%s\n", name, run.wall, run.ok ? "" : "  (FAILED)");
+    for (const auto& note : run.notes) std::printf("  %s\n", note.c_str());
     for (const auto& [ms, entry] : run.pauses.by_length)
         if (ms != 0)  // Sleep(0) only yields the processor
             std::printf("  %2d x %4lu ms %6.2f s   %s\n", entry.first, ms, entry.second,
